A clipboard history save that fails is dropped: its list is forgotten, and the history on disk stays old until the user happens to change the clipboard again. If no change follows, the last items are gone at the next load or after a restart, even when the cause was brief. A failed save should be remembered and tried once more whenever the program waits for saves, which loading also does, and should stay remembered while it keeps failing. A newer list for the same key must always win over a failed older one.

Today write has three early exits: the patient's folder cannot be had, writeFiles returns nothing, or PrivateSettings::setValue returns false. Each is a bare return from a void function, so writeNewest cannot tell a stored list from a lost one. By then writeNewest has already taken the entry out of pendingSaves, and its local copy goes away when it returns. The comment in write says that what fails is tried again at the next change, but that really means the next change brings a new list. If there is no next change, nothing is tried again.

The function where this matters most is waitForSaves. ClipboardHistories.cpp and ClipboardManager.cpp both call it, and loading waits for saves first as well. Today it only drains the thread pool, so it returns just as calmly after a failed write as after a good one. That is the natural moment for another try, because whoever waits there wants the disk to be up to date.

The first thing I need is for write to report its outcome, so it returns bool: false at the three exits and true after the cleanup loop. The cleanup itself stays outside that result, because a leftover file that cannot be removed does not make the stored list wrong. In writeNewest, a false result puts the save into a second hash, failedSaves, guarded by the same pendingMutex. I do not put it back into pendingSaves, because save treats a key found there as proof that a write is already queued. A failed entry left there with no queued write would block every later save of that key.

The order of lists needs care. While a write runs, save may put a newer list for the same key into pendingSaves. Therefore writeNewest, after a failure, takes the mutex again and keeps the failed list only if pendingSaves does not contain the key. In the other direction, save removes any failed list for its key before queuing the new one. Together these two rules mean that a key is never in both hashes, so a retry cannot replace a newer list with an older one.

For the retry, waitForSaves drains the pool, queues whatever is in failedSaves, and drains the pool again. The queuing step is the one save already has, so I move it into a helper that both use with the mutex held. I considered a loop that retries until success, but a full disk or a read-only folder would then hang the caller. A timer would add tries at moments when nobody needs the result. One extra attempt per wait is bounded, and a list that fails again goes back into failedSaves for the next wait.

Take a key whose stored list is [A], and a save of [A, B] during which setValue returns false once. Under the present code, waitForSaves returns, the stored list is still [A], and B survives only if another save follows. Under the new code, the first drain leaves [A, B] in failedSaves, the retry writes it, and a load afterwards gets [A, B]. If [A, B] fails and the user then saves [A, B, C], the failed list is removed and only [A, B, C] is queued.

Repeating a write is cheap in the common case. If the files were written and only setValue failed, their names are already among the present entries when the retry looks at the folder, so probably just the small list is written again. The costs are that a failed list stays in memory until it is stored or replaced, and that each wait takes one more attempt per failed key while the fault lasts. When nothing has failed, the second drain has nothing to wait for.

A test should make the patient's folder unwritable, save a list with a file, wait, and check that the old list is still stored. It should then restore the permissions and expect the next wait to store the new list without another save. A second case should fail one list, save a newer one after the repair, and check that the newer one is what loads. The header's signatures do not change, so callers compile as before.

@@ -26,6 +26,8 @@
 
 QMutex pendingMutex;
 QHash<QString, PendingSave> pendingSaves; // by key, guarded by pendingMutex
+// Lists that could not be written, by key, guarded by pendingMutex. A key is never in both.
+QHash<QString, PendingSave> failedSaves;
 
 // One thread, so that writes happen in the order asked for.
 QThreadPool &writer()
@@ -117,27 +119,29 @@
     return kept;
 }
 
-void write(const QList<ClipboardItem> &items, const QString &patientID, const QString &key)
+// False when the list could not be stored; the one stored before is then still in place.
+bool write(const QList<ClipboardItem> &items, const QString &patientID, const QString &key)
 {
     const QString path = patientFolder(patientID);
-    // Nothing here reports to the user: what fails is tried again at the next change.
+    // Nothing here reports to the user: what fails is kept for another try.
     if (path.isEmpty())
-        return;
+        return false;
     QDir folder(path);
     const QStringList present = folder.entryList(QDir::Files);
     const std::optional<QSet<QString>> kept = writeFiles(folder, present, items);
     if (!kept)
-        return;
+        return false;
     QJsonArray array;
     for (const ClipboardItem &item : items)
         array.append(metadata(item));
     if (!PrivateSettings::setValue(key, QString::fromUtf8(Json::serialize(array))))
-        return;
+        return false;
     // Only once the list no longer names them.
     for (const QString &name : present) {
         if (!kept->contains(name))
             folder.remove(name);
     }
+    return true;
 }
 
 void writeNewest(const QString &key)
@@ -145,23 +149,48 @@
     pendingMutex.lock();
     const PendingSave save = pendingSaves.take(key);
     pendingMutex.unlock();
-    write(save.items, save.patientID, key);
-}
-
-} // namespace
-
-void save(const QList<ClipboardItem> &items, const QString &patientID, const QString &key)
-{
+    if (write(save.items, save.patientID, key))
+        return;
     const QMutexLocker locker(&pendingMutex);
+    // A list asked for meanwhile replaces this one.
+    if (!pendingSaves.contains(key))
+        failedSaves.insert(key, save);
+}
+
+// To be called with pendingMutex held.
+void enqueue(const QString &key, const PendingSave &save)
+{
     const bool queued = pendingSaves.contains(key);
-    pendingSaves.insert(key, PendingSave{items, patientID});
+    pendingSaves.insert(key, save);
     // The write already queued for this key takes the newest list.
     if (!queued)
         writer().start([key] { writeNewest(key); });
 }
 
+void retryFailedSaves()
+{
+    const QMutexLocker locker(&pendingMutex);
+    QHash<QString, PendingSave> failed;
+    failed.swap(failedSaves);
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        enqueue(it.key(), it.value());
+}
+
+} // namespace
+
+void save(const QList<ClipboardItem> &items, const QString &patientID, const QString &key)
+{
+    const QMutexLocker locker(&pendingMutex);
+    // An older list that failed must not come back over this one.
+    failedSaves.remove(key);
+    enqueue(key, PendingSave{items, patientID});
+}
+
 void waitForSaves()
 {
+    writer().waitForDone();
+    // One more try only, so that a lasting fault never holds up the caller for good.
+    retryFailedSaves();
     writer().waitForDone();
 }
 
